The positions of the 0xB6 parameter bytes are kept apart only by hand-written constants and comments. If one is mistyped, or a run such as the filler, the baseline or the channel mask changes its width, two settings can share a byte or a byte can be left without a purpose, and the program still builds and sends the wrong report to the target. The build should fail when a byte of OUT[2..60] is claimed twice or not at all, or when a position lies outside that range. The bytes sent today must not change.

The parameter block is described by a handful of position constants. The filler starts at kFillerAt, 41, and is kFillerBytes, 4, long. The baseline starts at kBaselineAt, 45, and the channel mask at kMaskAt, 49. The widths of the last two are not constants at all: they are the literals 2 and 4 in the two PutBigEndian calls, and the ranges 45..46 and 49..52 are written out only in comments. Nothing ties a comment to the literal it describes.

The cause of the risk is that each value is placed independently of the others, so whichever is written last wins. Suppose kMaskAt were mistyped as 46, with Set_Baseline at 0x1234 and Set_SNopen at 0xA1B2C3D4. PutBigEndian first stores 0x12 in OUT[45] and 0x34 in OUT[46]. The mask call then stores 0xA1 in OUT[46], so the low byte of the baseline is lost, and the remaining mask bytes land in OUT[47..49]. Under the present lines this compiles without complaint. The debug session sends the result with CMD_DEBUG_PARAMS, and I would expect the symptom to be a target that behaves oddly rather than an error message.

The opposite mistake is quieter still. With kFillerBytes at 3, the filler loop stops after OUT[43], and OUT[44] gets no 0xFF. No other value is damaged, so nobody looking at the other settings would notice.

I want the compiler to catch both. The layout consists of constants, so it can be checked without running anything. I describe the multi-byte parts in a small table, kRuns, with a start and a width each, and treat the entries of kSingleBytes as runs of one byte. LayoutFillsReport counts claims for each element of a CtkCommandBytes. It returns false when a position is outside the array, when an element is claimed a second time, or when one has no claim at the end. A static_assert on that result stops the build. With the mask at 46, the second claim on OUT[46] gives false; with three filler bytes, OUT[44] ends with a count of 0 and also gives false.

A check inside CtkCommandParameters would be the other obvious way, but it would repeat the same answer for every download, and the function returns only the bytes, so it has no channel for an error. Driving the whole packing from one table is also possible, but the baseline, the mask and the filler differ in how they produce their bytes, so that would replace simple calls with more machinery than 59 bytes deserve. Keeping the calls and checking the positions beside them is the smaller step.

The check is only worth having if it reads the same numbers as the packing code. I therefore introduce kBaselineBytes and kMaskBytes and use them both in kRuns and in the two PutBigEndian calls, so a changed width reaches both. PutBigEndian takes its width as std::size_t instead of int, which matches the other position constants and removes the cast in its loop. The shift stays safe, because i is always below bytes when bytes - 1 - i is computed. The width of the threshold run is taken from CTK_THRESHOLD itself, whose size comes from kMaxChannels in the wire header. If that number grows, the run reaches past OUT[34] into the first single-byte setting, and the build stops here.

Requiring full coverage means the deliberately empty bytes have to be declared as well. OUT[55..59] carry no setting, so I name them with kUnusedAt and kUnusedBytes and list them as a run. They are never written by that entry; it only states that the hole is intended. Whoever later puts a setting there must shrink or split that run, which is a useful prompt and not just an obstacle.

The current numbers satisfy the check. OUT[2] is the chip type, the 32 thresholds take OUT[3..34], the filler, baseline and mask take 41..44, 45..46 and 49..52, the unused run takes 55..59, and the eleven single bytes fill the other positions up to 60. That makes 1 + 32 + 4 + 2 + 4 + 5 + 11 = 59, the size of CtkCommandBytes. Since no position or width changes, a baseline of 0x1234 still gives 0x12 in OUT[45] and 0x34 in OUT[46].

The check has a limit that tests must cover: it cannot tell that two settings have swapped places, because every byte is still claimed once. A test with distinct values in all settings should keep pinning which value sits where, including the byte order of the baseline and the mask. The static_assert itself needs no separate test, as compiling the file exercises it, but I would try each of the two mistakes above by hand once to confirm that the build really stops.

@@ -4,8 +4,13 @@
  * channel from OUT[3], the one-byte settings listed in kSingleBytes, a run of 0xFF filler, a
  * two-byte baseline and a four-byte channel mask, both high byte first. SaveCtkParameters writes
  * every CtkField and then the first kSavedThresholds thresholds inside one profile update.
+ * LayoutFillsReport checks the positions while the file compiles: each byte of the report must
+ * belong to one setting or run, and none may lie outside it.
  */
 #include "workstation/debugger/ctk_parameters.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text/format.h"
 #include "workstation/debugger/ctk_fields.h"
@@ -35,7 +40,49 @@
 constexpr std::size_t kFillerBytes = 4;
 constexpr std::uint8_t kFiller = 0xFF;
 constexpr std::size_t kBaselineAt = 45;  // 45..46, high byte first
-constexpr std::size_t kMaskAt = 49;      // 49..52, big-endian
+constexpr std::size_t kBaselineBytes = 2;
+constexpr std::size_t kMaskAt = 49;  // 49..52, big-endian
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kUnusedAt = 55;  // 55..59, no setting
+constexpr std::size_t kUnusedBytes = 5;
+
+// The parts of the report that kSingleBytes does not list, for the check below.
+struct Run {
+  std::size_t at;
+  std::size_t bytes;
+};
+constexpr Run kRuns[] = {
+    {kTypeAt, 1},
+    {kThresholdsAt, CtkParameters{}.CTK_THRESHOLD.size()},
+    {kFillerAt, kFillerBytes},
+    {kBaselineAt, kBaselineBytes},
+    {kMaskAt, kMaskBytes},
+    {kUnusedAt, kUnusedBytes},
+};
+
+// Whether kRuns and kSingleBytes together claim each element of CtkCommandBytes exactly once and
+// nothing outside it.
+constexpr bool LayoutFillsReport() {
+  CtkCommandBytes claims{};  // how often each element is claimed
+  const auto claim = [&claims](const Run& run) {
+    for (std::size_t at = run.at; at < run.at + run.bytes; ++at) {
+      if (at < kFirstByte || at - kFirstByte >= claims.size()) return false;
+      if (claims[at - kFirstByte]++ != 0) return false;
+    }
+    return true;
+  };
+  for (const Run& run : kRuns) {
+    if (!claim(run)) return false;
+  }
+  for (const SingleByte& byte : kSingleBytes) {
+    if (!claim({byte.at, 1})) return false;
+  }
+  for (const std::uint8_t count : claims) {
+    if (count == 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutFillsReport(), "0xB6 layout: a byte is claimed twice or not at all, or lies outside the report");
 
 // Only the low byte of `value` is kept: 0x1234 stores 0x34.
 void Put(CtkCommandBytes& out, std::size_t at, std::uint32_t value) {
@@ -44,8 +91,8 @@
 
 // Byte i takes `value` shifted right by 8 × (bytes − 1 − i). For a baseline of 0x1234 over 2
 // bytes, OUT[45] gets 0x12 and OUT[46] gets 0x34. Any bits above the requested width are dropped.
-void PutBigEndian(CtkCommandBytes& out, std::size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) Put(out, at + static_cast<std::size_t>(i), value >> (8 * (bytes - 1 - i)));
+void PutBigEndian(CtkCommandBytes& out, std::size_t at, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) Put(out, at + i, value >> (8 * (bytes - 1 - i)));
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
   }
   for (const SingleByte& byte : kSingleBytes) Put(out, byte.at, ctk.*byte.field);
   for (std::size_t i = 0; i < kFillerBytes; ++i) Put(out, kFillerAt + i, kFiller);
-  PutBigEndian(out, kBaselineAt, static_cast<std::uint32_t>(ctk.Set_Baseline), 2);
-  PutBigEndian(out, kMaskAt, ctk.Set_SNopen, 4);
+  PutBigEndian(out, kBaselineAt, static_cast<std::uint32_t>(ctk.Set_Baseline), kBaselineBytes);
+  PutBigEndian(out, kMaskAt, ctk.Set_SNopen, kMaskBytes);
   return out;
 }
 
